A JSON file that an editor has saved with a UTF-8 byte order mark is refused today at its very first byte, although the document after the mark is fine. People edit these files by hand and cannot see the mark, so the error is baffling. Such a text should read like the same text without the mark, and line and column numbers should be the same as without it, also in later position lookups. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names that encoding and says UTF-8 is expected.

The reader starts in document(), which calls skip_ws() and then hands over to value(). The loop in skip_ws() accepts a space, a tab, a newline and a carriage return, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so skip_ws() stops at offset 0 and value() receives the byte EF as the first character of a value. No JSON value begins with that byte, so the whole text fails, most likely with the general complaint that a value is expected.

That message is correct for the parser but useless to the person who edited the file. Some editors write the mark without asking and do not display it. The user sees an opening brace at the top of the file and an error that points at that brace. The mark carries no content in UTF-8, so I see no reason for the reader to insist on its absence.

The marks of UTF-16 and UTF-32 are a different matter. The reader works on bytes and expects UTF-8, and I do not want to add transcoding to it. These texts fail at their first byte today as well, and they should go on failing. The difference is that the first two or four bytes already tell which encoding was used, so the message can name it. The user can then save the file again as UTF-8 instead of looking for a syntax error.

Take the bytes EF BB BF followed by {"a": 1}. Under the present lines the cursor is still at offset 0 when value() runs, and the text is refused at line 1 column 1. Under the new lines the cursor stands at offset 3 before skip_ws() runs, value() begins at the brace, and the result is an object with the member a equal to 1. For a text that begins with FF FE and then the bytes 7B 00, the failure now reads "text is UTF-16, expected UTF-8", with the position that fail() probably appends, line 1 column 1.

Columns need some care. line_start_ begins at 0 and is what columns are derived from, so stepping over three bytes without touching it would shift each position on line 1 by three. The brace in the first example would be at column 4, whereas an editor shows it at column 1. I therefore set line_start_ to i_ after the mark has been passed. Later lines get their own line start from the newline before them, so they should need nothing.

I could instead cut the mark off s_ with remove_prefix, which would also give the right columns. I prefer moving the cursor, because i_ then remains an offset into the text that the caller passed, and the move goes through advance() like the others. Handling it in the constructor is worse, because the UTF-16 and UTF-32 cases have to throw a Failure. locate probably constructs its Reader ahead of the try block that swallows failures, so a throw from the constructor could escape there.

Stripping the mark in the code that loads the file is another possibility, but it fits less well. json_fields.cpp calls json_value_position and json_object_end_position with the text again when it composes an error about a field, so both passes must agree on what column 1 is. Since document() serves the scan as well as the build, one call at its top covers the two of them. A field error on line 1 then has the same column with or without the mark.

The order of the comparisons matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 text would be reported as UTF-16, so the table lists the four-byte marks ahead of the two-byte ones. Those four-byte marks contain zero bytes, which would end a string_view built from a plain literal too early, so I give their lengths explicitly.

The check runs once, before the first skip_ws(), so a mark that follows white space is not treated as one and fails as it does now. A text that consists of the UTF-8 mark alone leaves the cursor at the end, and value() should then report the same thing as for an empty text, again at column 1. A text shorter than a mark is safe, because substr clamps the length and the comparison is simply unequal.

Tests should pin down that a marked document gives the same value as the unmarked one, and that a syntax error on line 1 has the same column in both. They should also look up a value start and an object end on line 1 of a marked text. Finally, each of the four foreign marks should produce the message with the right encoding name, above all FF FE 00 00, which depends on the table order.

@@ -5,6 +5,8 @@
  * sits. Reader tracks the byte offset, the current line and where that line starts, so every error
  * it throws as Reader::Failure can name a line and column. read_json_strict turns that failure
  * into an Error result. locate swallows it and keeps whatever positions were found.
+ * In both modes a UTF-8 byte order mark at the start of the text is stepped over and takes up no
+ * column, while a UTF-16 or UTF-32 one is refused with a message that names the encoding.
  */
 #include "json_reader.hpp"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kMaxDepth = 128;  // deeper nesting is refused rather than risking the stack
+
+// Some editors put a byte order mark in front of the text they save. This is the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that is not read here, and the name a message gives that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the bytes of the UTF-16 one, so the longer marks come
+// first. They contain zero bytes, hence the explicit lengths.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 struct TextPosition {
     int line = 0;    // 1-based
@@ -38,8 +58,10 @@
     Reader(std::string_view text, const std::vector<std::string>* target) : s_(text), target_(target) {}
 
     // Only white space may follow the top-level value. "1 2" fails with "trailing characters" at
-    // the position of the second value.
+    // the position of the second value. A byte order mark is looked for once, ahead of any white
+    // space, because it has its meaning only as the very first bytes of a text.
     nlohmann::json document() {
+        skip_byte_order_mark();
         skip_ws();
         nlohmann::json v = value(0, target_ != nullptr);
         skip_ws();
@@ -59,7 +81,8 @@
     // Byte offset of the next unread character in s_.
     size_t i_ = 0;
     int line_ = 1;
-    // Byte offset of the first character of the current line, used to derive columns.
+    // Byte offset of the first character of the current line, used to derive columns. On line 1
+    // this is the byte after the UTF-8 byte order mark when the text has one.
     size_t line_start_ = 0;
     const std::vector<std::string>* target_;
 
@@ -80,6 +103,22 @@
             line_start_ = i_ + 1;
         }
         ++i_;
+    }
+
+    // Called at offset 0 only. A UTF-8 mark is stepped over and line 1 then starts behind it, so
+    // the brace in "\xEF\xBB\xBF{" is at column 1, where an editor shows it. The mark of another
+    // encoding is an error at line 1 column 1, since what follows it is not UTF-8.
+    void skip_byte_order_mark() {
+        if (s_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            for (size_t k = 0; k < kUtf8Mark.size(); ++k) advance();
+            line_start_ = i_;
+            return;
+        }
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (s_.substr(0, mark.bytes.size()) == mark.bytes) {
+                fail(fmt::format("text is {}, expected UTF-8", mark.encoding));
+            }
+        }
     }
 
     void skip_ws() {
@@ -373,7 +412,8 @@
 
 }  // namespace
 
-// Each call scans the whole text again.
+// Each call scans the whole text again. The text may still carry its UTF-8 byte order mark: the
+// columns then agree with those in the messages of read_json_strict.
 std::string json_value_position(std::string_view text, std::string_view pointer) {
     return position_text(locate(text, pointer).value_start);
 }
